The gradient brush tests leave some arguments at values that prove little. The three-colour linear brush is checked only with its middle colour at position 0 and a horizontal direction. The elliptical brush is checked only with its centre point in the middle of the view. Please cover an inner middle position with a vertical direction, and radial and elliptical brushes with an off-centre point on a view away from the origin, so that mixed-up or ignored arguments are caught.

The three-colour check expects the gradient to run from (9, 44.5) to (110, 44.5), with stops at 0, 0 and 1. That is a horizontal gradient whose middle colour coincides with the first one. LinearThreeColorBrush takes Center and Angle as two adjacent doubles, so a mix-up between them compiles silently. With a middle position of 0 and a direction of 0 degrees, swapping the two changes nothing, and neither does ignoring either of them. The present expectations therefore say little about those two arguments.

The elliptical check has a similar weakness. It expects both Rect.center() and Center to be (50, 30), so an EllipticalBrush that dropped CenterFraction and always used the view's centre would still pass. The expected sides, 100 and 60 times the square root of 2 around that centre, also imply a view that starts at (0, 0). An implementation that forgot to add the view's origin would go unnoticed as well.

For the linear brush I use a Center of 0.25 and an Angle of 90 on the view (10, 20, 100, 50). The enlarged rect is (9, 19, 101, 51), so its middle column is x = 9 + 101 / 2 = 59.5 and the gradient runs from (59.5, 19) to (59.5, 70). The stops must be at 0, 0.25 and 1. If the two arguments were swapped, the middle stop would land at 90 and the line would be almost horizontal, so both expectations would fail. The value 0.25 is exactly representable in binary, which keeps the equality comparison of the stops safe. The horizontal case stays, because it pins down the repeated stop position.

For the path gradients I prefer a separate test to replacing the centred values, since the centred case is still a valid one. The view (10, 20, 100, 60) has its centre at (60, 50), and the fraction (0.25, 0.75) puts the colour centre at (10 + 25, 20 + 45) = (35, 65). These two points differ, so Rect.center() and Center can no longer stand in for each other. Ignoring the fraction would give (60, 50) for Center, and forgetting the origin would give (25, 45). Using different fractions for x and y also exposes swapped coordinates.

RadialBrush and EllipticalBrush get the same arguments, because their declarations promise the same colours and the same centre point over differently shaped outlines. The test therefore compares both with one list of stops and checks that the elliptical brush is a PathGradient too. The radial outline must be as high as it is wide, while the elliptical one keeps the view's proportions. Points and sizes go through ExpectPoint or EXPECT_NEAR because the square roots and the trigonometry probably leave small rounding errors. The stops can be compared exactly, as the linear check already does.

@@ -48,6 +48,15 @@
     ExpectPoint(brush.End, {110, 44.5});
     // With these arguments the middle colour's stop coincides with the first at 0.
     EXPECT_EQ(brush.Stops, (std::vector<TVxGradientStop>{{0, a}, {0, m}, {1, b}}));
+    // Different values for the middle position and the angle, so that neither can be ignored or
+    // taken for the other: the gradient runs down the middle column, x = 9 + 101 / 2 = 59.5, from
+    // the enlarged rect's top at 19 to its bottom at 19 + 51 = 70.
+    const TVxBrush down = LinearThreeColorBrush(QRectF(10, 20, 100, 50), a, m, b, 0.25, 90);
+    EXPECT_EQ(down.Kind, TVxBrushKind::LinearGradient);
+    EXPECT_EQ(down.Rect, QRectF(9, 19, 101, 51));
+    ExpectPoint(down.Start, {59.5, 19});
+    ExpectPoint(down.End, {59.5, 70});
+    EXPECT_EQ(down.Stops, (std::vector<TVxGradientStop>{{0, a}, {0.25, m}, {1, b}}));
 }
 
 TEST(GradientBrushes, RadialAndEllipticalGeometry) {
@@ -73,6 +82,28 @@
     EXPECT_NEAR(elliptical.Rect.height(), 60 * std::sqrt(2.0), 1e-9);
     ExpectPoint(elliptical.Rect.center(), {50, 30});
     ExpectPoint(elliptical.Center, {50, 30});
+}
+
+TEST(GradientBrushes, RadialAndEllipticalFollowAViewAwayFromTheOrigin) {
+    const QRectF view(10, 20, 100, 60);
+    const QPointF fraction(0.25, 0.75);
+    const TVxColor rim = 1, half = 2, centre = 3;
+    const std::vector<TVxGradientStop> stops{{0, rim}, {0.5, half}, {1, centre}};
+    const TVxBrush radial = RadialBrush(view, fraction, rim, half, centre);
+    const TVxBrush elliptical = EllipticalBrush(view, fraction, rim, half, centre);
+    // Both outlines stay centred on the view, at (10 + 100 / 2, 20 + 60 / 2) = (60, 50), while the
+    // colours run to (10 + 0.25 * 100, 20 + 0.75 * 60) = (35, 65).
+    ExpectPoint(radial.Rect.center(), {60, 50});
+    ExpectPoint(radial.Center, {35, 65});
+    ExpectPoint(elliptical.Rect.center(), {60, 50});
+    ExpectPoint(elliptical.Center, {35, 65});
+    // The radial outline is a circle; the elliptical one keeps the view's proportions.
+    EXPECT_NEAR(radial.Rect.height(), radial.Rect.width(), 1e-9);
+    EXPECT_NEAR(elliptical.Rect.width(), 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(elliptical.Rect.height(), 60 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(elliptical.Kind, TVxBrushKind::PathGradient);
+    EXPECT_EQ(radial.Stops, stops);
+    EXPECT_EQ(elliptical.Stops, stops);
 }
 
 // Counts the set pixels of a style's 8 by 8 bitmap.
